The robustness tests feed random bytes to the parsers behind lyric and LRC files, but never load lyrics by media path, as the player does. Cover that route for both file kinds, including that a lyric file wins over an LRC file beside it.

In the first random test, each line of the random file goes through `classifyLyricLine`, `parseTimeStamp` and `parseColourValue`. In the second, the loop over `lrcToLyricLines(lrc)` checks that each converted line is a text line with a stamp that parses. Both work on lines that the test has prepared itself. `loadTimedLyrics`, which takes a media path, picks the lyric file or the LRC file and decodes it, receives no random bytes in either place. A mistake in choosing the file, or in decoding it differently from the other readers, would therefore pass unnoticed here.

I want to compare its result with values the tests already compute, rather than only check that it returns. Its contract gives an exact answer in both cases: the lyric file's own lines when that file can be read, otherwise the LRC lines converted by `parseLrc` and `lrcToLyricLines`. Keeping the converted list in a local variable lets the comparison and the existing loop use the same list, so the loop's two checks stay as they are.

For the lyric file case, I store the random bytes as `f.olr` and put a small, well-formed `f.lrc` beside it. Suppose the bytes were `5;hi` followed by CR LF. Today the line is checked for line breaks, classified and parsed, but not loaded by media path. With the new check, loading for `f.mp3` must give the single line `5;hi`. If the LRC file were wrongly preferred, the result would carry the text "other lyrics" instead, and the comparison would fail. Without that neighbour, the order of preference would not be tested.

For the LRC case, the second test's folder must hold no `f.olr`, because a lyric file would hide the LRC file. With the bytes `[00:01]a`, the present loop checks one converted line. The new check also requires loading through `f.mp3` to return exactly that one-line list. Random bytes often hold no valid stamp, and then the expected result is an empty list, not `nullopt`. That is why each place asserts that a value came back before comparing its content.

@@ -50,6 +50,14 @@
             parseColourValue(l.rest);
         }
 
+        // As the lyric file of a media file, the same bytes must give exactly those lines, even
+        // with a well-formed LRC file beside it.
+        dir.write("f.olr", bytes);
+        dir.write("f.lrc", "[00:01.00]other lyrics\r\n");
+        const std::optional<QStringList> shown = loadTimedLyrics(dir.file("f.mp3"));
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(*shown, *lines);
+
         TrackList list;
         // Loading the .ovl2 form may fail, but afterwards the current index must lie in [-1,
         // count) and any play mode in [-1, 10].
@@ -93,7 +101,14 @@
             ASSERT_GE(lrc[i].ms, 0);
             ASSERT_TRUE(i == 0 || lrc[i - 1].ms <= lrc[i].ms);
         }
-        for (const QString& line : lrcToLyricLines(lrc)) {
+        const QStringList converted = lrcToLyricLines(lrc);
+        // With no lyric file in the folder, loading by the media path must find the LRC file and
+        // give the same converted lines, an empty list included.
+        dir.write("f.lrc", bytes);
+        const std::optional<QStringList> shown = loadTimedLyrics(dir.file("f.mp3"));
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(*shown, converted);
+        for (const QString& line : converted) {
             const LyricLine l = classifyLyricLine(line);
             ASSERT_EQ(l.kind, LyricLineKind::Text);
             ASSERT_TRUE(parseTimeStamp(l.stamp));
